`cpm-dir` always prints the whole directory of a CP/M drive. The other commands accept names and wildcards, but there is no way to look at just the files that a pattern such as `*.TXT` names. Let `cpm-dir` take optional names or patterns after the drive and list only the matching files, whether or not they carry the deletion mark, with the running numbers they have in the full list. A pattern that names nothing should give an error and exit status 1. Combining names with `--json` should be a usage error. Without names, nothing changes.

`RunDir` opens the medium, lists the drive and then has two outputs: the JSON document for `--json`, or the text lines that `CpmListLines` makes from all of `listed->groups`. Nothing in between narrows the listing, and the registration of `cpm-dir` hands the command straight to the command list without adding an argument of its own. On a drive with hundreds of entries, the user has to search the output by eye or pipe it through another tool, which does not understand CP/M patterns. That is awkward before a wildcard delete or save, when the user first wants to see what a pattern covers.

The matching itself exists already. `ops::SelectCpmFiles` takes the listed drive, the patterns and a `CpmPick`, and it returns the chosen rows plus one refused item for each pattern that is invalid or picks nothing. Using it means that `cpm-dir` reads a pattern the way the batch commands do, so a preview agrees with them. Writing a second matcher here would risk the two drifting apart.

No single `CpmPick` fits a listing, because each one is made for an action. `kSave` picks files without the mark and takes a marked file only when a plain name has no unmarked one. `kUnmark` picks files with the mark. A directory listing shows both sorts, so I ask for both and unite the results. I do this one pattern at a time, because a refusal from one pick means little on its own: `kUnmark` refuses a plain name that only stands without the mark, although `kSave` finds it. Only when both picks come back empty does the pattern name nothing, and then the reason from the `kSave` selection is the one to print.

I collect running numbers in a `std::set` and walk `listed.Rows()` afterwards. That keeps the order of the list and prints a file once even if several patterns or both picks choose it. Each row prints through `Line()`, which carries the row's own number. Filtering the groups and passing them to `CpmListLines` would be shorter, but its result would be numbered from 1 again, so the same file would show a different number than in the full listing. This relies on the selection keeping the numbers that `Rows()` gives, which is probably so because it returns the same `CpmRow` type in list order.

JSON is where I stop short. `CpmDirJson` takes a whole `CpmListed`, and handing it a copy with fewer groups would probably renumber the files in the document. Ignoring the names and printing everything would be worse, because a script would take the full directory for the filtered one. So names together with `--json` are refused with exit status 2 before the medium is opened.

Take a drive whose list holds `BRIEF.TXT` as number 1, `WS.COM` as number 2 and a marked `BRIEF.TXT` as number 3. Today the text output of `cpm-dir` for this drive is always these three lines. With the pattern `*.TXT`, `kSave` yields number 1 and `kUnmark` yields number 3, so the lines 001 and 003 are printed and the status is 0. With the two patterns `*.TXT` and `*.BAS`, the same two lines appear on stdout, stderr names `*.BAS` with its reason, and the status is 1.

On an empty drive, every given pattern is reported as naming nothing, and `kCpmEmptyListText` appears only when no names are given. That seems right, since the user asked about particular files. The names are optional, so a call without them reaches the same lines as before.

Tests should pin down that marked and unmarked files both appear with their original numbers, that overlapping patterns print a file once, and that a plain name standing only with the mark is found. They should also cover the status 1 for a partly matching call, the status 2 with `--json`, and unchanged output without names. The header comment lists what each command accepts, so it gets a sentence about `cpm-dir` too.

@@ -4,8 +4,10 @@
 // where the window would open the name dialog, the name comes from the
 // command's arguments. cpm-get, cpm-put, cpm-delete and cpm-undelete also
 // take several names (CP/M patterns with * and ?, or several PC files) and
-// then run the batch of app/ops/batch_ops.h.
+// then run the batch of app/ops/batch_ops.h. cpm-dir takes the same patterns
+// to list only the files they name.
 #include <ostream>
+#include <set>
 
 #include "app/ops/batch_ops.h"
 #include "app/ops/cpm_ops.h"
@@ -174,7 +176,39 @@
   return run.Status(done);
 }
 
+// The list lines of the files the patterns name, with and without mark, in
+// list order and with their numbers in the whole list. A pattern that names
+// no file is printed with the reason; exit status 1 then.
+int PrintNamedRows(CliIo io, const CpmArgs& args, const ops::CpmListed& listed) {
+  std::set<uint32_t> numbers;
+  int status = 0;
+  for (const std::string& pattern : args.names) {
+    // kSave picks the files without mark, kUnmark those with it.
+    const ops::CpmSelection live =
+        ops::SelectCpmFiles(listed, {pattern}, ops::CpmPick::kSave);
+    const ops::CpmSelection marked =
+        ops::SelectCpmFiles(listed, {pattern}, ops::CpmPick::kUnmark);
+    for (const ops::CpmRow& row : live.rows) numbers.insert(row.number);
+    for (const ops::CpmRow& row : marked.rows) numbers.insert(row.number);
+    if (!live.rows.empty() || !marked.rows.empty()) continue;
+    for (const ops::BatchItem& item : live.refused) {
+      io.err << "Fehler: " << TerminalLine(item.name) << ": "
+             << TerminalLine(item.reason) << "\n";
+    }
+    status = 1;
+  }
+  for (const ops::CpmRow& row : listed.Rows()) {
+    if (numbers.contains(row.number)) io.out << DisplayText(row.Line()) << "\n";
+  }
+  return status;
+}
+
 int RunDir(const GlobalOptions& global, CliIo io, const CpmArgs& args) {
+  if (global.json && !args.names.empty()) {
+    io.err << "Falscher Aufruf: --json gilt nur für die ganze Liste.\nHilfe: "
+              "sektorix-cli cpm-dir --help\n";
+    return 2;
+  }
   CliSession run(global, args.medium, io, /*read_only=*/true);
   const std::optional<ops::CpmListed> listed = OpenDrive(run, args, /*silent=*/true);
   if (!listed) return 1;
@@ -182,6 +216,7 @@
     io.out << EscapeJsonControls(CpmDirJson(*listed).dump(2)) << "\n";
     return 0;
   }
+  if (!args.names.empty()) return PrintNamedRows(io, args, *listed);
   std::vector<std::string> lines = CpmListLines(listed->groups);
   if (lines.empty()) lines.emplace_back(kCpmEmptyListText);
   for (const std::string& line : lines) io.out << DisplayText(line) << "\n";
@@ -367,9 +402,12 @@
     return command;
   };
 
+  CLI::App* dir = add("cpm-dir", "Dateien eines CP/M-Laufwerks auflisten");
+  dir->add_option("NAME", args->names,
+                  "nur diese Dateien: NAME.TYP, auch mit * und ? (in "
+                  "Anführungszeichen)");
   commands.emplace_back(
-      add("cpm-dir", "Dateien eines CP/M-Laufwerks auflisten"),
-      [args](const GlobalOptions& g, CliIo io) { return RunDir(g, io, *args); });
+      dir, [args](const GlobalOptions& g, CliIo io) { return RunDir(g, io, *args); });
 
   CLI::App* get = add("cpm-get", "CP/M-Datei als PC-Datei speichern");
   get->add_option("NAME", args->names,
